Let a material's "Diffuse" texture entry choose its own filtering. Today an entry can set TexAddrU and TexAddrV, but MinFilter, MagFilter and MipFilter are read from meshes alone and reach stage 0 alone, so a light map in a later stage cannot ask for point sampling. An entry should accept the same three keys with the filter names meshes use, and also with a capital first letter. A missing key, an unknown name, or a mip filter other than none, point or linear should leave the filter the material started with. Mesh results must stay as they are.

LoadRecord takes three things from a "Diffuse" entry once its texture is found: the texture, addressU and addressV. It does not look at filters, so the minFilter, magFilter and mipFilter of stage 0 stay whatever the block came with. The keys that choose filters exist only in ApplyMeshKeys, which writes them to block.stages[0]. A scene author can therefore change filtering per mesh, but cannot say that a particular texture wants point sampling.

The gap is worst for sub-materials that go into a later stage. LoadMaterialLibrary loads such a record into a copy and assigns copy.stages[0] to block.stages[id], so the texture and its addressing travel along. The filters travel too, but they can only be the default ones, because nothing in the record sets them, and the mesh keys do not reach that stage. If LoadRecord fills the filters of stage 0, that assignment carries them to the right stage without further work.

I want the entry to use the key names that meshes already use, MinFilter, MagFilter and MipFilter, and the same table of filter names. A second vocabulary would only confuse authors. One difference needs care, though. Material texts are capitalised, since MaterialAddress compares with "Mirror" and "Wrap", while the filter table is lower case. An author who writes "Mirror" for the address will naturally write "Point" for the filter next to it. So I lower the first letter before the lookup, which makes "Point" and "point" equal. The rest of the word still has to match exactly, so "POINT" counts as unknown.

The second difference is what an unknown name means. FilterByName returns D3DTEXF_NONE for a name it does not know, and meshes get that result today. I do not want to change it for them, because existing scenes may depend on it. For a new key in a material I prefer a misspelled name to leave the filter alone rather than switch it off. FilterByName therefore takes the result for an unknown name as a parameter. The three mesh calls pass D3DTEXF_NONE, which keeps their results, and the material helper passes its fallback.

I considered one shared function that applies all three keys to a stage for meshes and materials alike. It would be shorter, but it would either make "Linear" work on a mesh, where it gives no filtering today, or force the strict rule on materials. Both are worse than two callers with slightly different rules, provided a comment at the mesh keys states the difference.

MipFilter needs one more check. In Direct3D 9 the anisotropic, pyramidal and Gaussian filters are for minification and magnification. Between mip levels only none, point and linear have a meaning. Those three have the values 0, 1 and 2, so any value above D3DTEXF_LINEAR under MipFilter gives the fallback. "None" under MipFilter remains valid and turns mipmapping off, which is a useful request for a texture. I leave the mesh's own MipFilter without this check, since tightening it would change what meshes get.

The fallback itself matters when a record has several "Diffuse" entries. The last one found ends up in stage 0, and a missing address key means wrap, so addressing never leaks from one entry to the next. If the filter fallback were the current stage value, a second entry without keys would inherit the filters of the first. I therefore copy stage 0 before the loop and take every fallback from that copy. An entry whose texture cannot be found continues before any of this, so its filters are not applied to a texture that belongs to another entry.

As an example, take a block that arrives with linear filtering, value 2, in all three fields, and an entry with MinFilter "Point", MagFilter "Point" and MipFilter "Anisotropic". Today the three fields stay 2, 2 and 2, because the keys are ignored. With the new lines minFilter and magFilter become 1, and mipFilter stays 2 because anisotropic does not fit there. If a second entry with a valid texture and no filter keys follows, the result is 2, 2 and 2 again, together with the second texture.

Mesh keys keep their present meaning. A mesh with MinFilter "Point" still gets 0, since the capitalised word is not in the table, and "point" still gives 1. A mesh block probably starts as a copy of its material's block, in which case a mesh key still wins over the material's filter in stage 0. That order is decided by the scene code and should be checked there.

Tests should pin down an entry with both spellings, a missing key and an unknown name that keep the default, and an anisotropic MipFilter that is refused while an anisotropic MinFilter is accepted. They should also cover two "Diffuse" entries where only the first names filters, and a sub-material with id 1 whose filters arrive in stage 1 while stage 0 keeps its own. For meshes, one check that an unknown name still gives D3DTEXF_NONE protects the old rule.

@@ -63,7 +63,9 @@
     return D3DTADDRESS_BORDER;
 }
 
-DWORD FilterByName(const std::string& name) {
+// The filter called `name`, or `unknown` when there is none of that name: meshes and materials
+// treat a wrong name differently.
+DWORD FilterByName(const std::string& name, DWORD unknown) {
     static constexpr std::pair<std::string_view, DWORD> kNames[] = {
         {"none", D3DTEXF_NONE},
         {"point", D3DTEXF_POINT},
@@ -72,13 +74,35 @@
         {"pyrquad", D3DTEXF_PYRAMIDALQUAD},
         {"guasquad", D3DTEXF_GAUSSIANQUAD},
     };
-    // The match is exact and case-sensitive; an unknown name turns filtering off.
+    // The match is exact and case-sensitive.
     for (const auto& [text, value] : kNames) {
         if (text == name) {
             return value;
         }
     }
-    return D3DTEXF_NONE;
+    return unknown;
+}
+
+// The filter a texture entry asks for under `key`; `fallback` when the key is missing or its text
+// names no filter that fits.
+DWORD MaterialFilter(const udf::UdfNode& entry, std::string_view key, DWORD fallback) {
+    const udf::UdfNode* child = entry.findChild(key);
+    if (!child) {
+        return fallback;
+    }
+    std::string name = FieldText(*child);
+    // Material texts are capitalised, like "Mirror", while the filter names are lower case. The
+    // first letter may be either, so "Linear" and "linear" both match.
+    if (!name.empty() && name.front() >= 'A' && name.front() <= 'Z') {
+        name.front() = char(name.front() - 'A' + 'a');
+    }
+    const DWORD filter = FilterByName(name, fallback);
+    // Between mip levels only none, point and linear have a meaning; the other filters are for
+    // minification and magnification.
+    if (key == "MipFilter" && filter > D3DTEXF_LINEAR) {
+        return fallback;
+    }
+    return filter;
 }
 
 bool HasWord(const std::string& text, std::string_view word) {
@@ -163,6 +187,9 @@
     if (!textures) {
         return true;
     }
+    // Where an entry names no filter, its texture gets the one the block came with, not the one
+    // an earlier entry asked for.
+    const StageState initial = block.stages[0];
     for (const auto& member : textures->children()) {
         const udf::UdfNode& entry = *member.node;
         // Only "Diffuse" entries load; all others are ignored.
@@ -187,6 +214,9 @@
         block.stages[0].texture = texture;
         block.stages[0].addressU = MaterialAddress(entry, "TexAddrU");
         block.stages[0].addressV = MaterialAddress(entry, "TexAddrV");
+        block.stages[0].minFilter = MaterialFilter(entry, "MinFilter", initial.minFilter);
+        block.stages[0].magFilter = MaterialFilter(entry, "MagFilter", initial.magFilter);
+        block.stages[0].mipFilter = MaterialFilter(entry, "MipFilter", initial.mipFilter);
     }
     return true;
 }
@@ -227,6 +257,8 @@
                     return false;
                 }
                 StageState& stage = block.stages[std::size_t(id)];
+                // This brings the texture with its addressing and filters. Mesh keys change stage
+                // 0 only, so a later stage gets filters of its own from the texture entry alone.
                 stage = copy.stages[0];
                 stage.texCoordIndex = std::uint32_t(id);
                 const std::string subName = SubMaterialName(sub);
@@ -261,12 +293,14 @@
             block.blendMode = kBlendNormal;
         }
     }
+    // Unlike in a material's texture entry, the names are lower case only, and an unknown one
+    // turns the filter off.
     if (mesh.findChild("MinFilter"))
-        stage.minFilter = FilterByName(ChildText(mesh, "MinFilter"));
+        stage.minFilter = FilterByName(ChildText(mesh, "MinFilter"), D3DTEXF_NONE);
     if (mesh.findChild("MagFilter"))
-        stage.magFilter = FilterByName(ChildText(mesh, "MagFilter"));
+        stage.magFilter = FilterByName(ChildText(mesh, "MagFilter"), D3DTEXF_NONE);
     if (mesh.findChild("MipFilter"))
-        stage.mipFilter = FilterByName(ChildText(mesh, "MipFilter"));
+        stage.mipFilter = FilterByName(ChildText(mesh, "MipFilter"), D3DTEXF_NONE);
     // Only these lower-case words change the address; any other text leaves it as it was.
     auto address = [&](std::string_view key, std::uint32_t& target) {
         const std::string text = ChildText(mesh, key);
